Pbuffers the front layer allocates itself ignore EGL_LARGEST_PBUFFER: a size too big for a BitMap is refused with EGL_BAD_ALLOC even when the caller asks for the largest available. Such a request should be cut down to the largest size a BitMap can describe, so applications get a usable surface.

The attribute walk in create_front_pbuffer picks out the colorspace, the alpha format, EGL_HEIGHT and EGL_WIDTH, and silently skips EGL_LARGEST_PBUFFER, although egl.h defines that token. Further down, a size that fits_bitmap rejects ends in EGL_BAD_ALLOC. A caller who sets EGL_LARGEST_PBUFFER to EGL_TRUE says in advance that a smaller surface is acceptable, so this refusal is exactly the case the attribute exists for.

The limit comes from BitMap, which keeps width, height and stride in 16 bits. fits_bitmap counts a row as a window's, rounded up to 8 bytes, so the longest row it accepts is 0xFFF8 bytes. I derive the widest side from that figure and the bit depth, and cap the height at 0xFFFF. I could loop on fits_bitmap with shrinking sizes, but one division gives the same answer. An unpadded 16-bit pbuffer could in principle be three pixels wider than this, but make_back_buffer applies the same fits_bitmap test, so I keep the one shared limit. The helper sits beside fits_bitmap so that the two stay in step.

Take a 32-bit configuration and a request for 20000 by 100 with EGL_LARGEST_PBUFFER set to EGL_TRUE. Today the row is 80000 bytes and the call gives EGL_BAD_ALLOC. With the change the width becomes 16382, the row is 65528 bytes and the height stays 100. At 16 bits, a width of 40000 becomes 32764, which also makes a row of 65528 bytes.

The reduction happens only when the attribute is set, and it never enlarges a side, so a request for 64 by 64 keeps its size. Without the attribute, or with EGL_FALSE, an oversized request is still refused. Running out of memory is a separate matter: a reduced surface that cannot be allocated still fails with EGL_BAD_ALLOC. A test should pin down both example widths, the refusal without the attribute, and an unchanged small request. The application probably learns the actual size through eglQuerySurface, since the reduced values are the ones that go on to the record.

@@ -106,6 +106,16 @@
   // 65536 and is refused.
   return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF &&
          row_bytes(static_cast<DWORD>(width), bit_depth, true) <= 0xFFFF;
+}
+
+// Cuts each side down to the largest that fits_bitmap accepts at this depth;
+// a side that is small enough already keeps its size.
+void clamp_to_bitmap(EGLint* width, EGLint* height, DWORD bit_depth) {
+  // 0xFFF8 is the largest multiple of 8 that 16 bits hold, so a row of that many bytes is not
+  // rounded up any further. It gives 16382 pixels at 32 bits and 32764 at 16 bits.
+  EGLint widest = static_cast<EGLint>(DWORD{0xFFF8} / (bit_depth / 8));
+  if (*width > widest) *width = widest;
+  if (*height > 0xFFFF) *height = 0xFFFF;
 }
 
 // The back buffer of a front-layer window or pbuffer surface, allocated and
@@ -321,7 +331,9 @@
 EGLSurface create_front_pbuffer(const Target& t, EGLDisplay dpy, const LcdConfig& lcd, const EGLint* list) {
   VgAttributes vg;
   EGLint width = 0, height = 0;
+  bool largest = false;
   for_each_attribute(list, [&](EGLint attribute, EGLint value) {
+    if (attribute == EGL_LARGEST_PBUFFER) largest = value != EGL_FALSE;
     if (attribute == EGL_VG_COLORSPACE) vg.colorspace = value;
     if (attribute == EGL_VG_ALPHA_FORMAT) vg.alphaFormat = value;
     if (attribute == EGL_HEIGHT) height = value;
@@ -344,6 +356,9 @@
     log_printf(1, "Using front buffer directly is not supported in user mode");
     return egl_refuse(EGL_BAD_MATCH, EGL_NO_SURFACE);
   }
+  // A caller that set EGL_LARGEST_PBUFFER takes a smaller surface rather than a refusal. Only the
+  // BitMap's limits are met this way; a lack of memory still fails below.
+  if (largest) clamp_to_bitmap(&width, &height, bit_depth);
   // make_back_buffer tests this again, but asking here avoids registering a record that would have
   // to be removed at once.
   if (!fits_bitmap(width, height, bit_depth)) return egl_refuse(EGL_BAD_ALLOC, EGL_NO_SURFACE);
